When a visibility check in the gene-value popup tests fails, the output says little beyond the failed expression. It does not say which gene and value the popup was holding, or whether the window believed a button was down and a run was going. In the loops it can also be unclear which pass failed, and the colour comparison reports the popup's value but neither red level. Failures while leaving the strip, right of the last cell, without a run, and against a real run's best should explain themselves. What is checked must stay the same.

These tests press and move a simulated pointer over `IBest` and then ask whether the popup is visible. Most of those questions are plain `QVERIFY` calls on `isVisible()`, so a failure prints the expression and its line, and nothing about the state that led there. That is thin for a window whose visibility depends on the pointer position, on `mouse_down` and on `run_state` together.

The two loops suffer most, because the line number does not identify the pass. In the loop that leaves the strip, the pointer first goes to 101,3 and `QVERIFY(p.isVisible())` runs once per outside point, so a failure there does not tell which earlier exit the popup failed to recover from. In the loop over the five genes, the same plain check does not say which gene was pressed, and `QVERIFY(value.ok())` does not show the text that could not be parsed.

Two checks already carry a message, but each gives only part of the story. The outside check prints the coordinates alone. If the popup wrongly stays up at 60,0, the output is "60,0", which leaves open whether the popup still holds the gene from 101,3 or has moved on to a new one. Those two cases point to different faults: a move that was ignored, or a strip boundary that is off by one row.

The colour check prints only the popup's text. Suppose gene 2 shows "2.5" and the pixel's red is 180. The expected level is 7.5 * 255 / 10, cut to 191, so the difference is 11 and the check fails. Today the message is just "2.5", and the reader has to redo the arithmetic and still does not learn the red that was read. With the new message it reads: red 180, expected 191 within 1; pointer at 250,12: popup shown, gene "2", value "2.5"; mouse_down 1, run_state 1. The run is suspended at that point, which the window records as state 1.

I want one description that all these checks share, so I add a const member, `popupState`, that takes the pointer position and returns a line with that position, shown or hidden, the two label texts, `mouse_down` and `run_state`. The position has to be passed in, because the test sends its events directly to the widget and no real cursor moves. The state is read from `GV1` and `m_form`, the same objects the checks look at, so the message and the check cannot disagree about their source.

One alternative is a helper that performs the visibility check itself. I decide against it because a `QVERIFY` inside a helper reports the helper's line and returns only from the helper, so the test would run on after a failure. Keeping `QVERIFY2` at each call site preserves both the line number and the early return. Another alternative is to trace every event with `qDebug`, but that would fill the output of passing runs to help the rare failing one.

The return to 101,3 needs a little more than the shared line, since the pointer is at the same place on every pass. Its message therefore starts with the outside point that this pass is about to visit, for example "before 60,25; ", followed by the popup's state at 101,3. From the order of the points, the reader can then work out which exit came before. The outside check needs no prefix, because its own position already names the pass.

For the seven-gene case the interesting columns are 499, 498, 497 and 496, with the cells covering 0 to 497. If the popup appeared at 497, today's failure would only say that `!GV1->isVisible()` was false. The new text also gives the number the popup claims, so a 6 would suggest that the shared edge went to the last cell, while a 7 would suggest that a missing gene was being looked up. In the test without a run, the `run_state` value in the message shows directly whether the popup appeared despite state 2 or because the state was not what the test had set.

The conditions themselves stay as they are. The colour comparison only gets a name for its expected level, computed by the same expression with the same truncation, and the tolerance remains 1. `popupState` only reads, so it does no harm if a Qt version builds the message on a passing check as well. `mouse_down` is converted to `int` before it goes to `arg`, so that it prints as 0 or 1 without depending on how `arg` treats a `bool`.

No new test function is needed, because the change is to what a failure says. The existing cases should still pass unchanged. To see the new text, it is enough to invert one condition locally, for instance the visibility check at 496, and read the message that comes out.

@@ -47,6 +47,9 @@
     void move(QPoint at);
     void release(QPoint at);
     QPoint expectedPlace(QPoint at) const;
+    // For the message of a failed check: the pointer's position on the strip, then what the popup
+    // and the window hold now.
+    QString popupState(QPoint at) const;
 };
 
 void GenevalTest::initTestCase()
@@ -103,6 +106,19 @@
 QPoint GenevalTest::expectedPlace(QPoint at) const
 {
     return m_form->IBest->mapToGlobal(QPoint(0, 0)) + QPoint(at.x() + 15, at.y());
+}
+
+QString GenevalTest::popupState(QPoint at) const
+{
+    const TGV1 &p = *GV1;
+    const QString popup =
+        QStringLiteral("popup %1, gene \"%2\", value \"%3\"")
+            .arg(p.isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                 p.LGeneno->text(), p.LGene->text());
+    const QString window = QStringLiteral("mouse_down %1, run_state %2")
+                               .arg(int(m_form->mouse_down))
+                               .arg(m_form->run_state.load());
+    return QStringLiteral("pointer at %1,%2: %3; %4").arg(at.x()).arg(at.y()).arg(popup, window);
 }
 
 void GenevalTest::popupForm()
@@ -152,11 +168,13 @@
     // Leaving the strip on any side hides it; coming back shows it again.
     for (const QPoint outside : {QPoint(60, 0), QPoint(60, 25), QPoint(502, 12), QPoint(-3, 12),
                                  QPoint(60, -8), QPoint(700, 90)}) {
-        move(QPoint(101, 3));
-        QVERIFY(p.isVisible());
+        const QPoint inside(101, 3);
+        move(inside);
+        QVERIFY2(p.isVisible(),
+                 qPrintable(QStringLiteral("before %1,%2; ").arg(outside.x()).arg(outside.y())
+                            + popupState(inside)));
         move(outside);
-        QVERIFY2(!p.isVisible(),
-                 qPrintable(QStringLiteral("%1,%2").arg(outside.x()).arg(outside.y())));
+        QVERIFY2(!p.isVisible(), qPrintable(popupState(outside)));
     }
     move(QPoint(499, 24)); // the last cell's last inner column, the strip's last row
     QVERIFY(p.isVisible());
@@ -176,16 +194,16 @@
 {
     pretendRun(7); // cells 71 pixels wide, covering the columns 0 to 497
     press(QPoint(499, 12));
-    QVERIFY(!GV1->isVisible());
+    QVERIFY2(!GV1->isVisible(), qPrintable(popupState(QPoint(499, 12))));
     move(QPoint(498, 12));
-    QVERIFY(!GV1->isVisible());
+    QVERIFY2(!GV1->isVisible(), qPrintable(popupState(QPoint(498, 12))));
     move(QPoint(497, 12)); // the last cell's shared edge belongs to gene 7, which is not there
-    QVERIFY(!GV1->isVisible());
+    QVERIFY2(!GV1->isVisible(), qPrintable(popupState(QPoint(497, 12))));
     move(QPoint(496, 12));
-    QVERIFY(GV1->isVisible());
+    QVERIFY2(GV1->isVisible(), qPrintable(popupState(QPoint(496, 12))));
     QCOMPARE(GV1->LGeneno->text(), QStringLiteral("6"));
     release(QPoint(496, 12));
-    QVERIFY(!GV1->isVisible());
+    QVERIFY2(!GV1->isVisible(), qPrintable(popupState(QPoint(496, 12))));
 }
 
 void GenevalTest::nothingWithoutARun()
@@ -194,9 +212,9 @@
     m_form->run_state = 2; // the run has ended
     press(QPoint(60, 12));
     QVERIFY(m_form->mouse_down);
-    QVERIFY(!GV1->isVisible());
+    QVERIFY2(!GV1->isVisible(), qPrintable(popupState(QPoint(60, 12))));
     move(QPoint(120, 12));
-    QVERIFY(!GV1->isVisible());
+    QVERIFY2(!GV1->isVisible(), qPrintable(popupState(QPoint(120, 12))));
     release(QPoint(120, 12));
     QVERIFY(!m_form->mouse_down);
 }
@@ -245,15 +263,19 @@
     for (int gene = 0; gene < 5; ++gene) {
         const QPoint at(gene * 100 + 50, 12);
         press(at);
-        QVERIFY(GV1->isVisible());
+        QVERIFY2(GV1->isVisible(), qPrintable(popupState(at)));
         QCOMPARE(GV1->LGeneno->text(), QString::number(gene));
         const auto value =
             numtext::parse_real(GV1->LGene->text().toStdString(), separator().toStdString());
-        QVERIFY(value.ok());
-        QVERIFY(value.value >= -5.0 && value.value <= 5.0);
+        QVERIFY2(value.ok(), qPrintable(popupState(at)));
+        QVERIFY2(value.value >= -5.0 && value.value <= 5.0, qPrintable(popupState(at)));
         const int red = qRed(m_form->IBest->canvas().pixel(at));
-        QVERIFY2(std::abs(red - int((value.value + 5.0) * 255 / 10)) <= 1,
-                 qPrintable(GV1->LGene->text()));
+        const int expectedRed = int((value.value + 5.0) * 255 / 10);
+        QVERIFY2(std::abs(red - expectedRed) <= 1,
+                 qPrintable(QStringLiteral("red %1, expected %2 within 1; ")
+                                .arg(red)
+                                .arg(expectedRed)
+                            + popupState(at)));
         release(at);
     }
     m_form->BTerminate->click();
